The ranks window is covered by one long test that checks the grid's order, the abbreviation's key filter, the refusals, a new rank and an edited rank in a single run. A failure early on muddies everything after it, and the test's name covers only part of what it checks. The database is read only once, after the new rank is saved, so nothing checks what a refused or successful edit of an existing rank leaves stored. Please give each of these behaviours its own test, and check the stored ranks after every save, refused ones included.

The present test, `TheAbbreviationTakesNumberCharactersOnlyAndMustBeFree`, is one sequence on one window. It checks the grid's rows and header, presses Insert, tries the key filter, provokes two refusals, saves rank "30", and then edits rank "20". Each stage starts from whatever the previous one left in the panel and in the table. The checks are non-fatal `EXPECT_` macros, so after an early failure the rest still runs, but from a state nobody intended, and the later messages say little about the real fault.

The second weakness matters more to me. The table is read once, right after rank "30" is saved. That read does cover the two refusals before it, because a rank stored by mistake would appear as an extra row. Everything after it, meaning the unchanged save of "20" and the refused change to "10", is judged only by the panel's visibility, the focus and the message box. The test would not notice if the window wrote to the table and then complained.

A concrete case shows the gap. Suppose a regression updates the row first and checks for a duplicate afterwards. Rank "20" is opened, "10" is typed, and the box with "Skrót nie może się powtarzać" still appears over the open panel. The present lines pass, although the table might now hold "10|KAPRAL" beside "10|SZEREGOWY". With the new lines, `refusal()` compares the stored ranks before and after the save, so "10|SZEREGOWY", "20|KAPRAL" has to be read back both times and the regression fails right there.

I put that comparison inside `refusal()` and not after each call. The helper already holds what is true of every refusal: the title "Błędne dane", the open panel and the focus on the abbreviation. "Nothing was stored" is the same kind of rule. With it there, all three refusals get the check, and so does any refusal added later. The helper takes the ranks just before saving, so it needs no expected list from the caller and works equally for a new rank and an edited one.

The query text moves into a small helper, `stored()`, because it is now needed in several places. `editing()` does the same for the visibility of `pnEdit`, and `retype()` covers the clear-then-type pair. I leave the key filter loop as it is: its own clear and type calls are already compact, and its table of typed and held texts needs no change.

For the split I settle on four tests: the grid's order, the key filter, a new rank, and an edited rank. The alternative is to keep the single sequence and wrap its stages in `SCOPED_TRACE`, which would label failures but leave the stages dependent on each other. The fixture already inserts the two ranks and opens the window before each test, and every test works on its own copy of the database, so separate tests need no extra preparation. The price is a few more window openings, which I accept for failures that name the broken behaviour.

The new rank test presses Insert itself and clears the abbreviation before the first refusal, as the present code does, so it makes no assumption about what the panel starts with. It then runs the existing steps in their existing order: empty, "20", then "30" with the name "chorąży". The expected result stays "10|SZEREGOWY", "20|KAPRAL", "30|CHORĄŻY". Keeping this order also shows that a panel left open by a refusal can still be used to save the rank.

The edited rank test keeps both halves of the present ending together, because the second Return also shows that the panel can be opened again after a save. After the unchanged save I add a read of the table, which must still give "10|SZEREGOWY", "20|KAPRAL". At present a save that blanked the name would go unnoticed as long as the panel closed.

The ending also gets a successful edit, which the present test lacks. After the refusal of "10", the abbreviation "20" is typed back, the name is replaced by "plutonowy", and the save must close the panel and leave "10|SZEREGOWY", "20|PLUTONOWY". This expects nothing exotic: the unchanged save already shows that a rank's own abbreviation is accepted, and the new rank already shows that names typed in lower case are stored in upper case. Together with the refusal it confirms that the panel is still editing rank "20" and has not slipped into adding a new one, since that would either be refused as a duplicate or leave an extra row.

There are things I deliberately leave alone. I do not assert whether the panel closes after a new rank is saved, because the present test makes no claim about it and the window may probably stay ready for another rank. I also do not change an existing rank to a different free abbreviation, as that rule still has to be checked in the window itself. Every existing expectation is kept, the message texts included, so the coverage only grows and the window needs no change.

@@ -29,13 +29,25 @@
         ASSERT_TRUE(grid && skrot && nazwa);
     }
     void save() { find<QPushButton>("btnZapamietaj")->click(); }
+    // The ranks in the database, by abbreviation.
+    QStringList stored() { return rows("select skrot, nazwa from kzm_stopnie order by skrot"); }
+    // Whether the edit panel is open.
+    bool editing() const { return find<QFrame>("pnEdit")->isVisible(); }
+    // Types the text into the field in place of what it holds.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        type(edit, text);
+    }
     // Saves, answers the refusal with Ok and checks its title. The edit panel must stay open with
-    // the focus back on the abbreviation; returns the box's text.
+    // the focus back on the abbreviation, and the stored ranks must be as they were; returns the
+    // box's text.
     QString refusal() {
+        const QStringList before = stored();
         const listsforms::Box box = answer(QMessageBox::Ok, [&] { save(); });
         EXPECT_EQ(box.title, "Błędne dane");
-        EXPECT_TRUE(find<QFrame>("pnEdit")->isVisible());
+        EXPECT_TRUE(editing());
         EXPECT_EQ(focused(), skrot);
+        EXPECT_EQ(stored(), before);
         return box.text;
     }
 
@@ -44,12 +56,14 @@
     QLineEdit* nazwa = nullptr;
 };
 
-TEST_F(StopnieWindowTest, TheAbbreviationTakesNumberCharactersOnlyAndMustBeFree) {
+TEST_F(StopnieWindowTest, TheGridIsSortedByAbbreviation) {
     // Sorted by abbreviation, "10" comes first although it was inserted second.
     EXPECT_EQ(gridRows(grid), QStringList({"10|SZEREGOWY", "20|KAPRAL"}));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Skrót");
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 0);
+}
 
+TEST_F(StopnieWindowTest, TheAbbreviationTakesNumberCharactersOnly) {
     QTest::keyClick(grid, Qt::Key_Insert);
     const struct {
         const char* typed;
@@ -60,30 +74,41 @@
         type(skrot, QString::fromLatin1(k.typed));
         EXPECT_EQ(skrot->text(), k.held) << k.typed;
     }
+}
 
+TEST_F(StopnieWindowTest, ANewRankNeedsAFreeAbbreviation) {
+    QTest::keyClick(grid, Qt::Key_Insert);
     skrot->clear();
     EXPECT_EQ(refusal(), "Brak brak skrótu nazwy");
     type(skrot, "20");
     EXPECT_EQ(refusal(), "Skrót nie może się powtarzać");
-    skrot->clear();
-    type(skrot, "30");
+    // The panel the refusals left open takes the rank once its abbreviation is free.
+    retype(skrot, "30");
     // Typed in lower case and stored in upper case: "chorąży" becomes "CHORĄŻY".
     type(nazwa, QStringLiteral("chorąży"));
     save();
-    EXPECT_EQ(rows("select skrot, nazwa from kzm_stopnie order by skrot"),
-              QStringList({"10|SZEREGOWY", "20|KAPRAL", "30|CHORĄŻY"}));
+    EXPECT_EQ(stored(), QStringList({"10|SZEREGOWY", "20|KAPRAL", "30|CHORĄŻY"}));
+}
 
-    // A rank saved unchanged keeps its own abbreviation; another rank's is refused.
+// A rank saved unchanged keeps its own abbreviation; another rank's is refused.
+TEST_F(StopnieWindowTest, AnEditedRankKeepsItsAbbreviationAndTakesNoOtherRanks) {
     clickRow(grid, "20");
     // Return opens the current rank for editing. Saving it unchanged closes the panel, because its
     // own abbreviation is no duplicate.
     QTest::keyClick(grid, Qt::Key_Return);
     save();
-    EXPECT_FALSE(find<QFrame>("pnEdit")->isVisible());
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(stored(), QStringList({"10|SZEREGOWY", "20|KAPRAL"}));
+
     QTest::keyClick(grid, Qt::Key_Return);
-    skrot->clear();
-    type(skrot, "10");
+    retype(skrot, "10");
     EXPECT_EQ(refusal(), "Skrót nie może się powtarzać");
+    // With its own abbreviation typed back, the panel the refusal left open stores the new name.
+    retype(skrot, "20");
+    retype(nazwa, QStringLiteral("plutonowy"));
+    save();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(stored(), QStringList({"10|SZEREGOWY", "20|PLUTONOWY"}));
 }
 
 } // namespace
